The value conversion tests check accepted input closely, but rejected input only in places. Keeping decimal places is tried with a single malformed record, although scaling is tried with four kinds. The 64-digit limit of decimal text, the 1 to 64 precision range for building records, and the refusal of invalid timestamps need checks as well. Please cover these cases, including the exact message for invalid day and millisecond pairs and for date-time counts that cannot be split. A conversion that silently accepts bad input would put wrong values into fields. Keep every existing check.

The header gives each conversion two halves: the value it returns for good input and the exception it raises for bad input. The present tests are strong on the first half and uneven on the second. BcdToScaled has a table of malformed and oversized records with the message checked for each, while BcdKeepPlaces has a single EXPECT_THROW, for a record with a nibble above 9. The expectations that end the time stamp test all compare accepted counts with a TDateTime.

That unevenness matters because a missing validation is quiet. If BcdKeepPlaces stopped refusing a record with precision 0, the current line would still pass, because Record(2, 0, false, "1A") has two digits and fails for a different reason. The caller would then receive a meaningless record instead of an EBcdOverflowException. The same holds for a timestamp with day 0, which would become a plausible-looking date just before year 1.

The header defines a malformed record once, in the comment on BcdToScaled: 0 or more than 64 digits, more decimals than digits, or a nibble above 9. BcdKeepPlaces promises the same exception for a malformed record. So the four malformed cases in the BcdToScaled table are the right input for both functions. The other two cases in that table, beyond 64 bits and rounding beyond 64 bits, are well-formed records that are merely too large for a scaled value, and they must stay with BcdToScaled alone.

I therefore want the four malformed records in one function, MalformedRecords, that both tests call. Copying the table into the BcdKeepPlaces test would be shorter to write, but the two copies could drift apart when someone adds a fifth way to be malformed. The BcdToScaled test takes the shared records and appends its two size cases at the end. The order is preserved, so the comment above that test, which describes the last case as the rounding one, stays true.

The second repeated piece is the try and catch block that compares the message. It already stands in two tests, once for EBcdOverflowException and once for EConvertError, and the timestamp checks would need it twice more. EXPECT_THROW cannot replace it, since that macro checks only the type and the existing tests also check the text. A small template, ExpectRaises, takes the exception type as its template argument, plus a name, the expected message and a callable.

Moving the block into a function has one cost. A failure raised inside the helper carries the helper's line number, not the line of the case. The name argument covers this, because both the missing-exception failure and the message comparison print it. If a call throws some other type, the exception leaves the helper uncaught and GoogleTest fails the test, exactly as it does with the present blocks.

For BcdKeepPlaces I want each malformed record tried with two place counts. With 4 places, none of the four records has more decimals than it may keep, so this is the situation where a good record is returned as it is and a check could most easily be skipped. With 0 places, the record that claims three decimals in two digits would have decimals to drop. The current check, "1A" with 4 places, is one of the eight combinations, so nothing is lost.

Take Record(0, 0, false, "") as an example. Under the present lines it goes only to BcdToScaled, which must raise "BCD overflow", and BcdKeepPlaces is not asked about it in its own rejection line. Under the new lines BcdKeepPlaces receives it with 0 and with 4 places, and both calls must raise EBcdOverflowException with the text "BCD overflow". A version that returned the record unchanged would fail twice, with the name "no digits" and the place count in the output.

ScaledToBcd already has a check for an integer part that is too wide, 1000 in 3 digits. Its header comment also refuses a precision outside 1..64, so I pin both sides of both ends. Precision 1 holds 70000, which is the digit 7, and precision 64 with four decimals holds 12345. Precision 0 and precision 65 must raise. I use the value 0 for the refused cases, because a zero has no wide integer part that could cause the exception instead.

TextToBcd has a limit of its own: more than 64 digits raises EBcdOverflowException, not the EConvertError used for bad text. A text of 64 nines must therefore come back from BcdText unchanged, and one more nine must raise. I also add "1." followed by 64 nines, because the limit is on all the digits written, and a count of the integer digits alone would accept that text. The five invalid texts stay as they are, with their quoted messages.

For timestamps, the boundary is day 1 with 0 milliseconds. That pair is valid and must give -693593.0, which follows from kDateDelta being 693594. Next to it, (0, 0) must raise "'0.0' is not a valid timestamp" and (1, -1) must raise "'1.-1' is not a valid timestamp". I add (-5, 10), so that a negative day is seen in the message too. These checks call TimeStampToDateTime directly, as the header documents both the rule and the text there.

The native forms are documented as validated in the same way. For NativeDateToDateTime(0) and NativeTimeToDateTime(-1) I check only the exception type. The header does not say which day or milliseconds the missing half of the pair gets in the message, so fixing that text would pin down an implementation choice that I only infer.

NativeDateTimeToDateTime is different, because the header states that a count which cannot be split counts as day 0, milliseconds 0. That makes the message certain: infinity, a NaN and 1e30 must all raise "'0.0' is not a valid timestamp". The value 1e30 divided by 86400000 is above 1e22, which is beyond any 64-bit day number. A count of 0.0 can be split, and it gives the same invalid pair. I leave negative finite counts out, since the header does not describe how they are split.

The NaN and infinity values need the <limits> header, and the shared records need <vector>, so both includes come in. The comment at the top of the file should mention the new helper. No production code changes, and the expected values come from the header's contract or from arithmetic already used in these tests. If one of the new checks failed, I would take it as a real disagreement between ValueConvert.h and its implementation, not as a reason to relax the check.

@@ -5,14 +5,17 @@
  * ones. BcdToScaled is checked against fixed cases and then against a 128-bit reference across
  * many precisions, places, signs and digit patterns. BcdKeepPlaces, TextToBcd and ScaledToBcd are
  * checked through BcdText or BcdToScaled, and the date tests compare day and millisecond counts
- * with TDateTime values.
+ * with TDateTime values. The ExpectRaises helper checks both the type and the message of an
+ * exception.
  */
 #include "data/ValueConvert.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/Exceptions.h"
 
@@ -35,6 +38,34 @@
     return value;
 }
 
+struct NamedRecord {
+    const char* name;
+    TBcd value;
+};
+
+// One record for each way to be malformed. Every conversion that reads a record refuses them all.
+std::vector<NamedRecord> MalformedRecords() {
+    return {
+        {"no digits", Record(0, 0, false, "")},
+        {"65 digits", Record(65, 0, false, "1")},
+        {"more decimals than digits", Record(2, 3, false, "12")},
+        {"nibble above 9", Record(2, 0, false, "1A")},
+    };
+}
+
+// Expects `call` to throw an Error with exactly this message. A failure is reported at a line of
+// this helper, so the name has to tell which case it was.
+template <typename Error, typename Call>
+void ExpectRaises(const std::string& name, const std::string& message, Call call) {
+    try {
+        call();
+        // Reached only when nothing was thrown, so input that converts counts as a failure.
+        ADD_FAILURE() << name;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message) << name;
+    }
+}
+
 // The scaled value is the number times 10000, so "12.50" gives 125000. Past four decimals the
 // fifth decimal decides. "123456" with five places is 1.23456, and its fifth decimal 6 rounds
 // 12345 up to 12346. A lone 5 truncates, while a 5 followed by a non-zero digit, as in 1.234551,
@@ -64,26 +95,11 @@
 // 922337203685477.58079 scales to 9223372036854775807.9, and rounding its fifth decimal 9 up
 // passes INT64_MAX by one.
 TEST(BcdToScaled, MalformedOrTooLargeRecordsOverflow) {
-    struct Case {
-        const char* name;
-        TBcd value;
-    } cases[] = {
-        {"no digits", Record(0, 0, false, "")},
-        {"65 digits", Record(65, 0, false, "1")},
-        {"more decimals than digits", Record(2, 3, false, "12")},
-        {"nibble above 9", Record(2, 0, false, "1A")},
-        {"beyond 64 bits", Record(19, 0, false, "9999999999999999999")},
-        {"rounding beyond 64 bits", Record(20, 5, false, "92233720368547758079")},
-    };
-    for (const auto& c : cases) {
-        try {
-            BcdToScaled(c.value);
-            // Reached only when nothing was thrown, so a record that converts counts as a failure.
-            ADD_FAILURE() << c.name;
-        } catch (const EBcdOverflowException& e) {
-            EXPECT_EQ(e.Message(), "BCD overflow") << c.name;
-        }
-    }
+    std::vector<NamedRecord> cases = MalformedRecords();
+    cases.push_back({"beyond 64 bits", Record(19, 0, false, "9999999999999999999")});
+    cases.push_back({"rounding beyond 64 bits", Record(20, 5, false, "92233720368547758079")});
+    for (const auto& c : cases)
+        ExpectRaises<EBcdOverflowException>(c.name, "BCD overflow", [&] { BcdToScaled(c.value); });
 }
 
 // Every precision up to 24 digits, up to six decimals, both signs and digit patterns from one
@@ -170,7 +186,15 @@
     // 64 digits.
     EXPECT_EQ(BcdText(BcdKeepPlaces(Record(64, 1, false, std::string(64, '9')), 0)),
               "1" + std::string(63, '0'));
-    EXPECT_THROW(BcdKeepPlaces(Record(2, 0, false, "1A"), 4), EBcdOverflowException);
+    // None of the malformed records has more than four decimals, so with four places there is
+    // nothing to drop, and they must be refused all the same.
+    for (const auto& c : MalformedRecords()) {
+        for (int places : {0, 4}) {
+            ExpectRaises<EBcdOverflowException>(
+                std::string(c.name) + " /" + std::to_string(places), "BCD overflow",
+                [&] { BcdKeepPlaces(c.value, places); });
+        }
+    }
 }
 
 // TextToBcd trims surrounding blanks and drops leading zeros, so " 007 " has precision 1. It keeps
@@ -203,13 +227,21 @@
     // Each bad text throws EConvertError, and its message quotes the text, the empty string
     // included.
     for (const char* bad : {"", "1.2.3", "12a", "-", "1,5"}) {
-        try {
-            TextToBcd(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid BCD value");
-        }
-    }
+        ExpectRaises<EConvertError>(bad, "'" + std::string(bad) + "' is not a valid BCD value",
+                                    [&] { TextToBcd(bad); });
+    }
+}
+
+// A record is built with a precision of 1 to 64, and a text may hold at most 64 digits.
+TEST(DecimalRecords, PrecisionAndDigitCountStopAtTheirLimits) {
+    EXPECT_EQ(BcdToScaled(ScaledToBcd(70000, 1, 0)), 70000);
+    EXPECT_EQ(BcdToScaled(ScaledToBcd(12345, 64, 4)), 12345);
+    EXPECT_THROW(ScaledToBcd(0, 0, 0), EBcdOverflowException);
+    EXPECT_THROW(ScaledToBcd(0, 65, 4), EBcdOverflowException);
+    const std::string longest(64, '9');
+    EXPECT_EQ(BcdText(TextToBcd(longest)), longest);
+    EXPECT_THROW(TextToBcd(longest + "9"), EBcdOverflowException);
+    EXPECT_THROW(TextToBcd("1." + longest), EBcdOverflowException);  // decimals count too
 }
 
 TEST(TimeStamps, ValidPairsBecomeDateTimes) {
@@ -226,5 +258,28 @@
     EXPECT_DOUBLE_EQ(NativeDateTimeToDateTime(693594.0 * kMSecsPerDay + 0.4), 0.0);  // whole ms
 }
 
+// A day below 1 or negative milliseconds are refused, and the message quotes the pair.
+TEST(TimeStamps, InvalidPairsAreRefused) {
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(1, 0), -693593.0);  // the earliest valid pair
+    struct Case {
+        int64_t day, milliseconds;
+        const char* message;
+    } cases[] = {
+        {0, 0, "'0.0' is not a valid timestamp"},
+        {-5, 10, "'-5.10' is not a valid timestamp"},
+        {1, -1, "'1.-1' is not a valid timestamp"},
+    };
+    for (const auto& c : cases)
+        ExpectRaises<EConvertError>(c.message, c.message,
+                                    [&] { TimeStampToDateTime(c.day, c.milliseconds); });
+    EXPECT_THROW(NativeDateToDateTime(0), EConvertError);
+    EXPECT_THROW(NativeTimeToDateTime(-1), EConvertError);
+    // A count that cannot be split stands for day 0, milliseconds 0, just as a count of 0 does.
+    for (double count : {0.0, 1e30, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        ExpectRaises<EConvertError>(std::to_string(count), "'0.0' is not a valid timestamp",
+                                    [&] { NativeDateTimeToDateTime(count); });
+}
+
 }  // namespace
 }  // namespace parvell
